Copies made by CopierFichierEntier carry the time of copying, so a saved return file no longer shows when it was last modified. A copy should keep its source's modification date, so that files can be compared by date. Failure to set that date must not make the copy fail.

CopierFichierEntier reads the source through a descriptor and hands only the bytes to EcrireFichierNeuf. That call creates a new file, so the copy's modification date is the moment of writing, and nothing carries the source's date across. Reception code uses this function to save return files and the Intranet transport uses it to deposit lots, so both kinds of copy lose the date. For example, a source last modified on 5 January 2024 at 18:30 and copied on 10 January at 09:00 gives a copy dated 10 January at 09:00. With the change, the copy is dated 5 January at 18:30.

I could call EcrireFichierNeuf as now and then set the date on cible, but the copy would then stand briefly under its final name with the wrong date, and I would be reopening a name that another process may have replaced meanwhile. FichierNeuf.h offers the same write in two steps, PreparerFichierNeuf and PublierFichierNeuf. I set the date on the prepared file between the two, so the file already has it when it takes its name. The same options go to the preparation, so a link at the target is still refused.

I take the source's date from the QFile already open on the descriptor, not from the path, so it belongs to the file being read. I take it before readAll: if the source is modified during the read, the copy keeps the earlier date and does not look newer than its content. The prepared file is opened with ReadWrite because WriteOnly alone would truncate it, and with ExistingOnly so that a missing file is not created empty. That QFile is closed at the end of the if statement, before the renaming. An invalid date, or a failure to open the prepared file or set its date, leaves the copy with the date of writing and does not change the result.

A test should give a source an old modification date, copy it, and check both the bytes and the date of the copy, with an empty source as a second case. It should compare dates to the second, since file systems differ in precision. It should also check that a link at the target still gives false. Whether the Intranet kit takes any notice of the date of a deposited file still has to be checked; I see no sign in this function that it does.

@@ -13,6 +13,7 @@
 #include "transmission/RequetesIntranet.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -109,6 +110,9 @@
         ::close(fd);
         return false;
     }
+    // Taken before the read, so that a source modified meanwhile never makes the copy look newer
+    // than its content.
+    const QDateTime dateSource = s.fileTime(QFileDevice::FileModificationTime);
     const QByteArray o = s.readAll();
     // readAll gives no sign of a read cut short, so the error state decides; an empty source is
     // still copied.
@@ -116,5 +120,12 @@
     // A copy goes where the program keeps it, never through a link.
     fichiers::OptionsEcriture options;
     options.lien = fichiers::SiLien::Refuse;
-    return fichiers::EcrireFichierNeuf(cible, o, options) == fichiers::Issue::Faite;
+    const std::optional<QString> copie = fichiers::PreparerFichierNeuf(cible, o, options);
+    if (!copie) return false;
+    // The copy keeps the source's modification date, set before it takes its name; a date that
+    // cannot be set does not fail the copy. ReadWrite, since WriteOnly would empty the file.
+    if (QFile c(*copie);
+        dateSource.isValid() && c.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        c.setFileTime(dateSource, QFileDevice::FileModificationTime);
+    return fichiers::PublierFichierNeuf(*copie, cible);
 }
